A 32-bit TGA whose descriptor declares no alpha bits, and whose fourth byte is zero in every pixel, loads as a completely transparent picture. The colours are read correctly, but anything that honours the alpha plane shows nothing. In such a file the fourth byte is only filler, so the image should load as an opaque picture without alpha.

Files that declare alpha bits must keep their alpha even when all of it is zero. Files that declare none but hold a non-zero alpha value somewhere must keep theirs as well. Colours and orientation must not change.

The reader takes the fourth byte of a 32-bit pixel as alpha without asking whether the file says it is alpha. In `ExpandUncompressedLine`, `StorePixel` returns a value for the pixel, and when `pixelDepth` is 32 that value goes straight into `SetAlpha`. At the end of `Decode`, the plane is flipped for top-down files on the same test of `pixelDepth`. None of these steps looks at the part of the descriptor that describes alpha.

The descriptor does carry that information. The helpers above `BytesPerPixel` already read bit 5 for top-down order and bit 4 for right-to-left order. In the TGA format, the low four bits of the same byte give the number of alpha bits per pixel. A value of 0 there means the fourth byte has no defined meaning, and a writer that only pads its pixels to four bytes will naturally put zeros in it. Zero is also the alpha value for fully transparent, so the padding makes the whole picture invisible.

Take a top-down file of two pixels with descriptor 0x20 and the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. Under the present lines, both alpha values are stored as 0, the plane is flipped, and `Decode` returns true with an image whose `HasAlpha()` is true and whose pixels are all transparent. Under the new lines, the low four bits of 0x20 are 0 and both stored values are 0, so the plane is dropped. The colour bytes are the same as before, but `HasAlpha()` is false and the picture is opaque.

The obvious stricter rule is to trust the descriptor alone and discard alpha whenever its count is 0. I do not want that, because some writers probably store real alpha and leave the count at 0, and those pictures load properly today. If the second pixel in the example ends in 80 instead of 00, the file still declares nothing, but the byte is clearly in use. I therefore require both signs: no declared alpha bits, and no value other than zero in the plane. The opposite shortcut, which drops any all-zero plane, is also wrong, because a file with descriptor 0x28 declares 8 alpha bits and may really mean a fully transparent picture.

The decision can only be made once all the rows are read, since a single non-zero value in the last row is enough to keep the alpha. That is why the check belongs after the row loop and not in `StorePixel` or `ExpandUncompressedLine`, which see one pixel or one run at a time. Those functions keep passing on the fourth byte as it stands. I only make their comments say that the byte may be filler and that `Decode` makes the final decision.

The check goes into a small helper, `IsAlphaFiller`, next to the other descriptor helpers, with `AlphaBits` for the low four bits. It answers false at once when the depth is not 32, when there is no plane, or when alpha bits are declared, so those files are not searched at all. Otherwise it runs `std::all_of` over width times height bytes. That matches the plane's layout, since `SetAlpha` indexes it as `y * biWidth + x`. The search stops at the first non-zero value, so only a file of pure filler is read to the end of the plane.

When the fourth byte turns out to be filler, I call `DeleteAlpha` instead of filling the plane with 255. Both would make the picture opaque, but a filled plane would still report `HasAlpha()` as true and would take one byte per pixel for data the file does not have. `CxImage` treats the plane as optional, so an image without one is the honest result.

The order at the end of `Decode` matters a little. Dropping the plane before `Mirror` means that no alpha has to be reversed for nothing, if `Mirror` handles the plane as it probably does. The flip for top-down files now also asks `HasAlpha()`, because a 32-bit file no longer always has a plane at that point. For files that keep their alpha, the mirror and the flip run in the same order as today.

One case deserves caution. If the data stops inside the last row, the pixels that were never read keep whatever alpha `CreateAlpha` put there. If that is a non-zero value, which still has to be checked, the plane counts as used and stays, so such a damaged file loads as it does now. I accept that, because the safe choice for uncertain data is to leave the result alone.

A test should pin down four 32-bit files: descriptor 0x20 with all-zero fourth bytes gives no alpha and the right colours, and the same pixels with 0x28 keep a plane of zeros. Descriptor 0x20 with one non-zero value keeps every value beside its own pixel after the flip. A run-length file with zero filler should also come out opaque, since the decision depends on the finished plane and not on how the rows were packed.

@@ -5,6 +5,7 @@
 #include "image/core/CxReadError.h"
 #include "image/core/CxStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,20 @@
 // right.
 bool IsTopDown(const TgaHeader& h) { return (h.descriptor & 0x20) != 0; }
 bool IsRightToLeft(const TgaHeader& h) { return (h.descriptor & 0x10) != 0; }
+// The low four descriptor bits give the number of alpha bits in each pixel.
+int AlphaBits(const TgaHeader& h) { return h.descriptor & 0x0F; }
+
+// Tells whether the fourth byte of a 32-bit file's pixels is mere filler: the header declares no
+// alpha bits and every value read into the alpha plane is zero. One sign alone is not enough. A
+// file that declares alpha may be fully transparent on purpose, and a non-zero value shows that
+// the byte is in use although the header does not say so.
+bool IsAlphaFiller(const TgaHeader& h, const uint8_t* plane)
+{
+    if (h.pixelDepth != 32 || !plane || AlphaBits(h) != 0)
+        return false;
+    const size_t count = size_t(h.width) * h.height;
+    return std::all_of(plane, plane + count, [](uint8_t a) { return a == 0; });
+}
 
 // 15 and 16 bits both take 2 bytes, and 8, 24 and 32 bits take 1, 3 and 4.
 int BytesPerPixel(uint8_t depth) { return (depth + 7) / 8; }
@@ -56,7 +71,9 @@
     to[2] = uint8_t((v >> 7) & 0xF8);
 }
 
-// Stores one file pixel of the given depth; returns its alpha (255 when it has none).
+// Stores one file pixel of the given depth; returns its alpha (255 when the depth has none).
+// For 32 bits that is the fourth byte as it stands, even if the header declares no alpha bits;
+// whether it is alpha or filler can only be told from the whole picture, so Decode decides.
 uint8_t StorePixel(uint8_t* to, const uint8_t* from, uint8_t depth)
 {
     // File pixels are blue-green-red(-alpha), the order the image rows use, so 24- and 32-bit
@@ -96,8 +113,9 @@
         if (stream->Read(pixel, 1, uint32_t(bytes)) != uint32_t(bytes))
             return;
         const uint8_t a = StorePixel(destination + 3 * size_t(i), pixel, header.pixelDepth);
-        // Alpha goes to the file row number, not the image row that took the pixels; Decode flips
-        // the alpha afterwards for top-down files.
+        // Alpha goes to the file row number, not the image row that took the pixels. Once all rows
+        // are read, Decode drops the alpha if it is only filler, and otherwise flips it for
+        // top-down files.
         if (header.pixelDepth == 32)
             SetAlpha(firstX + i, fileRow, a);
     }
@@ -268,11 +286,17 @@
                 ExpandUncompressedLine(destination, header, stream, header.width, y, 0);
         }
 
+        // Zero filler would make the whole picture transparent, so it is dropped and the picture
+        // is opaque. This waits for the last row, because one non-zero value anywhere keeps the
+        // alpha, and it comes before the turns below so that they have no filler to move.
+        if (IsAlphaFiller(header, GetAlphaPlane()))
+            DeleteAlpha();
+
         if (IsRightToLeft(header))
             Mirror();
         // Alpha was written at file row numbers, so flipping it puts it beside the pixels that
-        // went to height - 1 - y.
-        if (IsTopDown(header) && header.pixelDepth == 32)
+        // went to height - 1 - y. A 32-bit file whose filler was dropped has none to flip.
+        if (IsTopDown(header) && header.pixelDepth == 32 && HasAlpha())
             FlipAlpha();
         return true;
     });
